wordsplit and strtoken share one scan position. A wordsplit call therefore wipes out a strtoken scan in progress. When the text holds more words than fit, it also cuts a word that it does not store, and a later strtoken(nullptr, ...) returns leftover words from that text. wordsplit should leave strtoken's scan alone and touch nothing beyond the words it stores. Stored words and counts must stay the same.

strtoken keeps its state in two file-level variables, scanpos and scansaved, and wordsplit gets its words by calling strtoken. Splitting a line therefore overwrites whatever scan a caller has open. The overflow case is worse. The loop in wordsplit fetches a word first and tests n < max - 1 afterwards, so with too many words it takes one more than it can store, terminates that word in place and stops with the scan still open. The caller gets no sign of this except that strtoken misbehaves later.

Take the text "a b c d e f" with max 4. Today the list holds "a", "b" and "c", the count is 3, and the blank after "d" has been overwritten with a NUL. A following strtoken(nullptr, " ") returns "e", although nobody started a scan there. With the new code the list and count are the same, the blank after "d" survives, and that strtoken call returns null if no scan of its own is open. Now take an outer scan of "p q,r s" at commas that passes its first token to wordsplit with max 8. Today the next strtoken(nullptr, ",") returns null and "r s" is lost, because wordsplit has run to the end of "p q". With the new code it returns "r s".

I could have wordsplit save both variables and restore them at the end, but that keeps the hidden dependency and still needs a separate fix for the extra word. Instead I put the scanning in a helper, nexttoken, which works on a pointer supplied by its caller. strtoken passes the file-level scanrest and wordsplit passes a local variable. One pointer is enough: it points just past the terminator that was written, or is null once the text has ended. That replaces the old pair, where a saved NUL meant the end. strtoken itself still skips leading separators, returns null when no token is left, and keeps returning null after that until a new text is given.

In wordsplit the capacity test now comes before the fetch, so a word that will not fit is never looked at. With max 1 the list holds only the null entry and the text stays whole, whereas today its first word is cut off. With max 0 or less, list is still not written and the count is 0. One more difference follows from the separate state: a null text passed to wordsplit now gives no words, where today it continues strtoken's last scan. I doubt that any caller relies on that, but it is worth a check.

The signatures stay as they are, so callers need no change. Tests should pin down the two examples above: a strtoken scan that survives a wordsplit call between two tokens, and an overfull line after which strtoken(nullptr, " ") returns null and the text behind the last stored word is intact. A max of 1 with an unchanged text deserves a case as well.

@@ -70,10 +70,22 @@
   }
 }
 
-char* scanpos = nullptr;  // where the previous token's terminator was written
-char scansaved = '\0';    // the character it replaced
+char* scanrest = nullptr;  // where strtoken's scan goes on, null when it has ended
 
 bool issep(char c, const char* seps) { return c != '\0' && std::strchr(seps, c) != nullptr; }
+
+// The next token from rest on, terminated in place, or null; rest moves
+// behind the terminator and becomes null at the end of the text.
+char* nexttoken(char*& rest, const char* seps) {
+  if (!rest) return nullptr;
+  char* start = rest;
+  while (issep(*start, seps)) ++start;
+  char* end = start;
+  while (*end && !issep(*end, seps)) ++end;
+  rest = *end ? end + 1 : nullptr;
+  *end = '\0';
+  return end == start ? nullptr : start;
+}
 }  // namespace
 
 int patmat(const char* subject, const char* pattern) {
@@ -106,27 +118,19 @@
 }
 
 char* strtoken(char* text, const char* seps) {
-  char* p;
-  if (text) {
-    p = text;
-  } else {
-    if (!scanpos || scansaved == '\0') return nullptr;
-    p = scanpos + 1;
-  }
-  while (issep(*p, seps)) ++p;
-  char* start = p;
-  while (*p && !issep(*p, seps)) ++p;
-  scanpos = p;
-  scansaved = *p;
-  *p = '\0';
-  return p == start ? nullptr : start;
+  if (text) scanrest = text;
+  return nexttoken(scanrest, seps);
 }
 
 void wordsplit(char* text, int* count, char** list, int max) {
   int n = 0;
   if (max > 0) {
-    for (char* w = strtoken(text, " \t"); w && n < max - 1; w = strtoken(nullptr, " \t"))
+    char* rest = text;  // a scan of its own: strtoken's is left alone
+    while (n < max - 1) {
+      char* w = nexttoken(rest, " \t");
+      if (!w) break;
       list[n++] = w;
+    }
     list[n] = nullptr;
   }
   *count = n;
